The shading tests check a narrow part of what the shading code promises. The plane cases with an area all face straight along z. Only the first of the four lights ever lights the facet, and the unclamped material levels leave out material 0. The highlight is checked only for a first node straight ahead of the eye, and shading the visible-facet list as a whole is not checked. Please cover slanted and larger outlines, the other lights and their sum, opposite light elevations, highlights off the axis (including facets with their own node list), and the whole-list pass. The existing checks must stay.

The weakness here is one of reach. The checks in these places are exact, but their inputs are so regular that several plausible faults in the shading code would go unnoticed. I want inputs that tell right code from nearly right code, while every existing check stays where it is.

The plane cases show this best. The nodes are a unit square in the plane z = 2 and three points on one line, so the only normals the table expects from outlines with an area are (0, 0, 1) and (0, 0, -1). Two edges of that square have a cross product that is already of length 1. Code that forgot to divide by the length could therefore still return the right answer.

I add the three unit points of the axes and a pentagon in the plane z = 5 + 0.75 y. For nodes 10, 11 and 12 the first two edges are (10, 0, 0) and (0, 4, 3), and their cross product is (0, -30, 40), of length 50. The unit normal is (0, -0.6, 0.8), and with the first node (0, 0, 5) the constant is -4. A missing division would give 40 instead of 0.8 in the last component, whereas the present square would let it through.

The triangle through the axis points has all three normal components equal to 0.57735027, and its reversed outline negates them and the constant. That catches a swapped or dropped component, which zeros tend to hide. The pentagon goes in twice, with different first nodes, because the plane must not depend on where the outline starts. I keep these polygons convex and without collinear leading nodes, so the expected values follow from plain geometry and not from how the function walks the outline.

For the levels, OneLight switches all four intensities off and then writes only index 0. A loop that stopped after the first light would satisfy any test built on that helper alone. I split the writing of one light into SetLight, which takes the index, and OneLight calls it with index 0. Its signature and effect are the same, so the tests that already use it need no attention.

With ambient 3 the existing table expects 2.0 when no light reaches the facet. A light along (0, 0.96, -0.28) at intensity 15 adds 15 * 0.28, which is 4.2, so the level is 6.2 and truncates to 6. I choose 0.28 on purpose: the result lies well away from an integer, so a rounding error in the last bit cannot change the truncated level. The same value also fills a gap in the table, where material 0 has a lit row only in the head-on case that is clamped to 15.

The new light test puts that light at each of the four indices and expects 6.2 each time. It then combines two such lights from different sides and expects 10.4. A third light from behind the facet must leave that at 10.4, and a head-on fourth must stop at 15. That the lights are summed is my inference from the ambient term and the clamp, but any other rule for four separate intensities would be surprising.

The highlight depends on the direction from the eye to the first node. With that node straight ahead, code that ignored the node entirely and used the z axis would give the same number. PlaceFacet therefore gets an optional y for the first node, with a default of 0, so the existing calls place exactly the same three points as before.

At depth 4 and y = 3 the first node is seen along (0, 0.6, 0.8). The light along (0, 0.6, -0.8), mirrored about the normal, lies on that same line, so the match is perfect. Straight ahead the cosine is 0.8, and at y = -3 it is 0.8 * 0.8 - 0.6 * 0.6, which is 0.28. The diffuse part is the same in all three positions, so the levels must fall in that order. I assert the order and not exact values, because the visible check in this area pins the exact formula for one viewing direction only, and I do not want to guess how it extends.

The same test covers how the first node is found. A reference can carry edge bits, and a facet with FACET_OWN_LIST keeps its count in iNode[0] and its references in pNodeList. The model header states that every reader masks the reference. Code that took iNode[0] as a node in that case would look up node 5 of a five-node layer. I give such a facet the same first node and expect the same level as the inline triangle. The five points get an array of their own in the test, which leaves the fixture's nine floats as they are.

For the light directions, the loop checks elevation 270, which the comment there says wraps to 0. I add elevation 90, half a turn away, and expect the negated vector for each kind in the table. A mistake in the sign handling of one view kind that happens to be right at the wrapped angle then has a second chance to show. I stay with these two elevations because the sign of the x component at other angles cannot be read off the existing checks.

Shade_AllFacets is declared next to the function for one entry, and it deserves a check of its own. I build a list of three entries in the opposite order to the facet array, one facet for each of the materials 0, 1 and 2, and preset each level to -1. After the pass, each entry must hold what Shade_FacetLevel gives for the same facet, both unrounded and truncated.

The whole-list pass probably refreshes the light directions from their angles before it shades. If the test wrote directions by hand, its expectations could then be wrong for a reason that has nothing to do with shading. So it calls Shade_UpdateLightDirections first and computes the expected levels from the result, and a repeated refresh changes nothing. The price is that the test compares two paths and states no absolute levels, which is acceptable because the level tests already do that.

The list test also points pRenderFacet and iNbRenderFacet at a local array. Those globals would dangle after the test returned, so I put the previous values back immediately after the pass, before any expectation runs. The expectations do not abort the test, so the fixture needs no extra state for this. I include model/visiblefacet.h directly, since the test now uses the two globals by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "model/extrema.h"
+#include "model/visiblefacet.h"
 #include "sdk/velmora_model.h"
 
 #include "views/pov.h"
@@ -15,8 +16,11 @@
 TEST(ShadeTest, FacetPlaneOfTrianglesPolygonsAndDegenerateOutlines)
 {
     // Nodes: a unit square in the plane z = 2 (counter-clockwise seen from +z),
-    // and three points on one line.
-    const float pts[] = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    // three points on one line, the unit points of the three axes, and a
+    // pentagon in the slanted plane z = 5 + 0.75 y.
+    const float pts[] = {0, 0, 2, 1,  0, 2, 1,  1, 2, 0, 1, 2, 0,  0, 0, 1, 1, 1, 2, 2, 2,
+                         1, 0, 0, 0,  1, 0, 0,  0, 1,
+                         0, 0, 5, 10, 0, 5, 10, 4, 8, 0, 4, 8, -2, 2, 6.5f};
     const struct {
         std::vector<int32_t> refs;
         int ok;
@@ -26,6 +30,12 @@
         {{0, 1, 2}, 1, {0, 0, 1}, -2},
         {{0, 1, 2, 3}, 1, {0, 0, 1}, -2},
         {{3, 2, 1, 0}, 1, {0, 0, -1}, 2},
+        // Slanted planes: a unit normal whatever the size and the first node.
+        {{7, 8, 9}, 1, {0.57735027f, 0.57735027f, 0.57735027f}, -0.57735027f},
+        {{9, 8, 7}, 1, {-0.57735027f, -0.57735027f, -0.57735027f}, 0.57735027f},
+        {{10, 11, 12, 13}, 1, {0, -0.6f, 0.8f}, -4},
+        {{10, 11, 12, 13, 14}, 1, {0, -0.6f, 0.8f}, -4},
+        {{13, 14, 10, 11, 12}, 1, {0, -0.6f, 0.8f}, -4},
         // Edge bits are masked off.
         {{0 | (int32_t)FACET_EDGE_VIRTUAL, 1, (int32_t)(2 | FACET_EDGE_SHARED)}, 1, {0, 0, 1}, -2},
         {{4, 5, 6}, 0, {0, 0, 0}, 0},
@@ -69,22 +79,34 @@
         povPers = saved;
         iLastShow = savedShow;
     }
-    // The facet lies in the plane z = depth of the view frame, facing the eye.
-    void PlaceFacet(float depth)
-    {
-        const float c[] = {0, 0, depth, 1, 0, depth, 0, 1, depth};
+    // The facet lies in the plane z = depth of the view frame, facing the eye,
+    // with its first node at (0, y).
+    void PlaceFacet(float depth, float y = 0)
+    {
+        const float c[] = {0, y, depth, 1, y, depth, 0, y + 1, depth};
         std::copy(c, c + 9, cache);
         Shade_FacetPlane(cache, facet.iNode, 3, facet.flNormal, &facet.flD);
     }
-    // Light 1 alone, pointing along `dir`.
+    // The light of index i, the others as they are.
+    void SetLight(int i, float x, float y, float z, int intensity)
+    {
+        povPers.iLightIntensity[i] = intensity;
+        povPers.flLightDir[i][0] = x;
+        povPers.flLightDir[i][1] = y;
+        povPers.flLightDir[i][2] = z;
+    }
+    // Light 1 alone, pointing along (x, y, z).
     void OneLight(float x, float y, float z, int intensity = 15)
     {
         for (int i = 0; i < 4; i++)
             povPers.iLightIntensity[i] = 0;
-        povPers.iLightIntensity[0] = intensity;
-        povPers.flLightDir[0][0] = x;
-        povPers.flLightDir[0][1] = y;
-        povPers.flLightDir[0][2] = z;
+        SetLight(0, x, y, z, intensity);
+    }
+    // Shades the entry and gives its level before truncation.
+    float Level()
+    {
+        Shade_FacetLevel(&entry);
+        return entry.flDepth;
     }
 
     Pov saved;
@@ -109,6 +131,8 @@
         {{1, 0, 0}, 0, 5, 2.0f},    // light in the facet's plane: ambient only
         {{0, 0, 1}, 0, 5, 2.0f},    // light from behind the facet
         {{0, 0, -1}, 0, 0, 2.0f},   // plane through the eye
+        {{0, 0.96f, -0.28f}, 0, 5, 2.0f + 15 * 0.28f},  // material 0 below the clamp
+        {{0.96f, 0, -0.28f}, 0, 5, 2.0f + 15 * 0.28f},
         {{0, 0.6f, -0.8f}, 1, 5, 2.0f + 15 * 0.8f * 0.75f},
         {{0, 0.6f, -0.8f}, 2, 5, 2.0f + 15 * 0.8f * 0.5f},
         {{0, 0.6f, -0.8f}, 3, 5, 2.0f + 15 * 0.8f * 0.25f},
@@ -123,6 +147,26 @@
     }
 }
 
+TEST_F(ShadeLevelTest, LightsCountAlikeAndAddUpToTheClamp)
+{
+    povPers.iAmbient = 3;
+    povPers.uFlags &= ~(uint32_t)POV_SPECULAR;
+    PlaceFacet(5);
+    const float one = 15 * 0.28f;
+    for (int i = 0; i < 4; i++) {
+        OneLight(0, 0, -1, 0);  // all four off
+        SetLight(i, 0, 0.96f, -0.28f, 15);
+        EXPECT_NEAR(Level(), 2.0f + one, 1e-4f) << "light " << i;
+    }
+    OneLight(0, 0.96f, -0.28f);
+    SetLight(1, 0.96f, 0, -0.28f, 15);
+    EXPECT_NEAR(Level(), 2.0f + 2 * one, 1e-4f);
+    SetLight(2, 0, 0, 1, 15);  // from behind the facet: adds nothing
+    EXPECT_NEAR(Level(), 2.0f + 2 * one, 1e-4f);
+    SetLight(3, 0, 0, -1, 15);  // head-on: beyond the highest level
+    EXPECT_EQ(Shade_FacetLevel(&entry), 15);
+}
+
 TEST_F(ShadeLevelTest, DarkSettingsGiveLevelZeroAndHighlightsAddLight)
 {
     PlaceFacet(5);
@@ -142,6 +186,35 @@
     // the direction from the eye to the first node (here straight ahead).
     const float s = 0.8f * 0.8f;
     EXPECT_NEAR(entry.flDepth - plain, 2 * 0.5f * s * s, 1e-4f);
+}
+
+TEST_F(ShadeLevelTest, HighlightDependsOnTheDirectionOfTheFirstNode)
+{
+    povPers.iAmbient = 3;
+    povPers.uFlags |= POV_SPECULAR;
+    OneLight(0, 0.6f, -0.8f, 2);
+    // Mirrored about the normal, the light runs along (0, 0.6, 0.8): exactly
+    // the direction of a first node at (0, 3, 4).
+    PlaceFacet(4, 3);
+    const float mirrored = Level();
+    PlaceFacet(4, 0);
+    const float ahead = Level();
+    PlaceFacet(4, -3);
+    EXPECT_GT(mirrored, ahead);
+    EXPECT_GT(ahead, Level());
+
+    // The same first node behind edge bits, then in a list of five nodes.
+    PlaceFacet(4, 3);
+    facet.iNode[0] = (int32_t)(0 | FACET_EDGE_SHARED);
+    EXPECT_NEAR(Level(), mirrored, 1e-4f);
+    float five[] = {0, 3, 4, 1, 3, 4, 2, 4, 4, 1, 5, 4, 0, 5, 4};
+    int32_t list[] = {(int32_t)(0 | FACET_EDGE_VIRTUAL), 1, 2, 3, 4};
+    layer.pCameraCache = five;
+    layer.iNbNode = 5;
+    facet.uFlags = FACET_OWN_LIST;
+    facet.iNode[0] = 5;
+    facet.pNodeList = list;
+    EXPECT_NEAR(Level(), mirrored, 1e-4f);
 }
 
 TEST_F(ShadeLevelTest, LightDirectionsFollowTheViewKind)
@@ -160,6 +233,9 @@
         Shade_LightDirection(0, 270, d);  // elevation 270 + 90 wraps to 0
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(d[k], c.dir[k], kEps) << "kind " << c.kind << " axis " << k;
+        Shade_LightDirection(0, 90, d);  // half a turn further: the opposite way
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(d[k], -c.dir[k], kEps) << "kind " << c.kind << " axis " << k;
     }
     // Lights that are off get their direction too.
     iLastShow = 5;
@@ -174,4 +250,36 @@
     EXPECT_NEAR(povPers.flLightDir[2][2], 0, kEps);
 }
 
+TEST_F(ShadeLevelTest, AllFacetsShadesTheWholeList)
+{
+    povPers.iAmbient = 3;
+    povPers.uFlags |= POV_LIGHTING;
+    PlaceFacet(5);
+    Facet facets[3];
+    VisibleFacet list[3];
+    float expected[3];
+    layer.pFacet = facets;
+    layer.iNbFacet = 3;
+    // Directions made from the angles stay right if the pass makes them again.
+    Shade_UpdateLightDirections();
+    for (int i = 0; i < 3; i++) {
+        facets[i] = facet;
+        facets[i].uFlags = (uint16_t)(FACET_TRIANGLE | (i << FACET_MATERIAL_SHIFT));
+        entry.iFacet = i;
+        expected[i] = Level();
+        list[2 - i] = VisibleFacet{-1, 0, -1.0f, &layer, i};
+    }
+    VisibleFacet* const savedList = pRenderFacet;
+    const int savedNb = iNbRenderFacet;
+    pRenderFacet = list;
+    iNbRenderFacet = 3;
+    Shade_AllFacets();
+    pRenderFacet = savedList;
+    iNbRenderFacet = savedNb;
+    for (const auto& f : list) {
+        EXPECT_NEAR(f.flDepth, expected[f.iFacet], 1e-4f) << "facet " << f.iFacet;
+        EXPECT_EQ(f.sLevel, (int16_t)expected[f.iFacet]) << "facet " << f.iFacet;
+    }
+}
+
 }  // namespace
